The memory inventory walk collects facts about the inventory as a whole: the note text, which description of the memory the counters come from, and the raw module total in MB. `MemoryDetail` answers none of them unless a detail of that name happens to be stored, so a script cannot tell why `RAMInstalled` fell back to `RAM`. Please let `MemoryDetail` answer the names `MemoryNoteText`, `InventorySource` ("controller" or "array") and `ModuleTotal`. A stored detail of the same name must still win, and a fact that was not collected must give a null string, as unknown names do today.

`MemoryDetail` passes the caller's name to `inventory.details.Find` and turns the result into a `BSTR`, or returns a null string when nothing comes back. The details store is only one part of `InventoryState`, though. The same walk also fills `note`, `source` and `installed`, and `MemoryDetail` never looks at those fields. A script that asks for them by name gets the same null string as for a misspelt name.

The gap matters most next to `RAMInstalled`. That member returns the module total only when `InstalledFromModules` accepts it, which means at least 16 MB when read as a signed 16-bit number, and otherwise it answers with `get_RAM`. The caller receives one `short` and cannot tell which of the two figures it is. With the raw total and its source available by name, a script can work that out for itself.

The obvious alternative is a new property for each fact, but `Imemory` is a dual interface described by a registered type library, so new members would change the interface for every client. `MemoryDetail` already takes an open-ended name and returns text, which makes it the natural place to extend. I also considered calling `details.Set` with these values after the walk. That would make a getter write to process-wide state, could take entries from a store capped at 400, and could overwrite a value the walk had stored. Computing the text when it is asked for avoids all of that. I take the name `MemoryNoteText` from the comment on the `note` field, and choose `InventorySource` and `ModuleTotal` as plain descriptions of the other two.

The order of lookup decides compatibility. `Find` returns null both for an unknown name and for a known name with a null value, so it cannot tell me when to move on to the new names. I therefore ask `Has` first. If an entry exists, its answer is final, even when its value is null. Only a name missing from the store reaches `InventoryText`, which compares it in exact letter case, just as the store does. Any name that `InventoryText` does not know gives an empty text, which `MemoryDetail` returns as a null string, so unknown names behave as they do now.

Take an inventory with `source` equal to `kSourceArray`, `installed` equal to 49152, and no stored details under the new names. As a signed 16-bit number 49152 is -16384, so `RAMInstalled` answers with `RAM`. Today `MemoryDetail("ModuleTotal")` and `MemoryDetail("InventorySource")` both give a null string. With the new lookup they give "49152" and "array". If `installed` is 8, `RAMInstalled` again falls back to `RAM`, while `ModuleTotal` gives "8".

When the walk finds no description of the memory, `source` stays `kSourceNone` and `installed` is just its initial 0. Reporting "0" there would look like a measurement, so `ModuleTotal` gives a null string in that case, and so does `InventorySource`. With a known source, a total of 0 is reported as "0". An empty note also gives a null string, which matches how a detail without a value is answered. The total still wraps modulo 65536, because that happens while the walk adds up the modules. I pass on the collected figure and do not try to correct it.

Everything stays inside the existing `Gathered` call, so a null `pVal`, a refused gate and a null `name` are handled as before. The comment above `MemoryDetail` has to describe the new names, and the one above `get_RAMInstalled` should point to `ModuleTotal`. Tests should pin down the three names for each source, the null answers when there is no source or no note, a differently cased name such as "moduletotal" giving null, and a stored entry taking precedence, including one whose value is null.

@@ -1,5 +1,8 @@
 // The memory class: its automation members are thin wrappers over the core.
 #include "Fennodyne_h.h"
+
+#include <string>
+
 #include "frame/com/bstr.h"
 #include "frame/com/class_table.h"
 #include "frame/com/dual_object.h"
@@ -9,6 +12,30 @@
 
 namespace fnd::com {
 namespace {
+
+// Names MemoryDetail answers besides the stored details: what the walk collected about the
+// inventory as a whole.
+constexpr const char* kNoteName = "MemoryNoteText";
+constexpr const char* kSourceName = "InventorySource";
+constexpr const char* kModuleTotalName = "ModuleTotal";
+
+// The description the counters come from; empty when the walk found none.
+const char* SourceText(const memory::InventoryState& inventory) {
+    switch (inventory.source) {
+        case memory::kSourceController: return "controller";
+        case memory::kSourceArray: return "array";
+        default: return "";
+    }
+}
+
+// The text for one of the names above; empty for any other name and for a fact the walk did
+// not collect.
+std::string InventoryText(const memory::InventoryState& inventory, const std::string& name) {
+    if (name == kNoteName) return inventory.note;
+    if (name == kSourceName) return SourceText(inventory);
+    if (name == kModuleTotalName && inventory.source != memory::kSourceNone) return std::to_string(inventory.installed);
+    return {};
+}
 
 class MemoryObject final : public DualObject<MemoryObject, Imemory, &IID_Imemory> {
 public:
@@ -22,6 +49,7 @@
     }
 
     // The module total when it says something (16 MB or more), otherwise what RAM answers.
+    // MemoryDetail gives the total as collected, under "ModuleTotal".
     STDMETHODIMP get_RAMInstalled(short* pVal) override {
         if (!pVal) return E_POINTER;
         if (!Gate()) return E_FAIL;
@@ -42,14 +70,20 @@
     STDMETHODIMP get_MemoryType(BSTR* pVal) override {
         return Gathered(pVal, [this] { return AnsiToBstr(memory::MemoryTypeText(memory::MemoryInventory(kit()))); });
     }
-    // The detail stored under `name` (exact letter case); a null string for a null or unknown
-    // name and for a detail without a value.
+    // The detail stored under `name` (exact letter case), otherwise the inventory fact of that
+    // name (InventoryText); a null string for a null or unknown name and for a detail or fact
+    // without a value.
     STDMETHODIMP MemoryDetail(BSTR name, BSTR* pVal) override {
         return Gathered(pVal, [this, name]() -> BSTR {
             const memory::InventoryState& inventory = memory::MemoryInventory(kit());
             if (!name) return nullptr;
-            const char* value = inventory.details.Find(BstrToAnsi(name).c_str());
-            return value ? AnsiToBstr(value) : nullptr;
+            const std::string wanted = BstrToAnsi(name);
+            if (inventory.details.Has(wanted.c_str())) {
+                const char* value = inventory.details.Find(wanted.c_str());
+                return value ? AnsiToBstr(value) : nullptr;
+            }
+            const std::string text = InventoryText(inventory, wanted);
+            return text.empty() ? nullptr : AnsiToBstr(text);
         });
     }
 };
